When a check on a report's content fails, the test output says too little to find the cause. A missing column title or address label is reported by its name alone, without what the page holds instead. The check of the text read back from a PDF stops at the first missing line. A PDF that cannot be opened, or in which no page is found, shows up as a bare -1 or 0. Failures at these points should give enough detail to diagnose from the test log. What passes and what fails must stay the same.

The weak spot is what these checks say when they fail, not what they check. In the two loops over expected texts, the second argument of QVERIFY2 is the expected text itself, so the failure repeats what was searched for and says nothing about the page. To learn more, I would have to add output by hand and run the test again, which is awkward when the failure appears only on one machine or with one set of fonts.

The missing context matters because t.contains() on a QStringList matches whole entries. Suppose a cell of the address sheet reads "2. emailadresse:" while the loop expects "2. Emailadresse:". Today the description is just "2. Emailadresse:", which looks as if the label were absent. With the new message it is "[2. Emailadresse:] fehlt, ähnliche Zellen: [2. emailadresse:]", and the cause is plain. The brackets also make a leading or trailing space visible, which is another way for a whole-cell comparison to fail.

I build this message in one small helper beside the other free functions, because both loops need the same thing. It first looks for cells that contain the text, ignoring case, and falls back to all cells when there are none. Always listing every cell would be simpler, but the one relevant cell would then be buried among all the others. The search without regard to case serves the message only; the condition inside QVERIFY2 stays the exact contains(), so no check becomes looser. An empty plan gives an empty pair of brackets, which is informative in itself.

pdfSeiten has two silent outcomes. If the file cannot be opened it returns -1, and the reason held in f.errorString() is lost. A caller that compares the result with 1 therefore reports -1 against 1, and a missing file looks the same as one without read permission. I write the path and the error string with qWarning before returning the same -1. Returning an optional or failing inside the function would change how callers use it, for no gain.

The other silent outcome is a count of 0. An empty file gives 0, and so does a complete PDF whose page dictionaries are compressed, since the regular expression searches the raw bytes. The two need quite different repairs. Logging the size tells them apart: 0 bytes points to the writer, many thousands of bytes point to the search. For this I keep the bytes in a variable instead of passing readAll() straight on; the count and the returned value are the same as before.

The check of the text read back has a different problem. QVERIFY2 sits inside the nested loops, so the function ends at the first line that is not found. If a ligature replaced "ff", a plan with the lines "Hoffmann" and "Treffpunkt Tor" would name only the first of them. Gathering the missing lines first yields "fehlt im PDF: [Hoffmann] [Treffpunkt Tor]", and the common letter pair stands out. The test still fails exactly when at least one simplified line is absent, because the list is empty in just the opposite case. Duplicates are dropped so that a text printed in many rows is named once.

That message also carries the whole extracted text today, joined to the line by a "|". For a long report this hides the useful part, and Qt Test probably cuts very long descriptions. I send the extracted text to the log separately, together with the path, and only when something is missing. The failure line itself then holds just the missing lines, in the simplified form that was really searched for.

Nothing here needs a test of its own, since the output appears only on failure and a passing run should log nothing new. What has to hold is that each condition is equivalent to the present one. I use qUtf8Printable for the qWarning calls, because their format string takes UTF-8, and keep qPrintable for the descriptions, as the neighbouring QVERIFY2 on pdftotext suggests passing a plain literal or a narrow string there.

@@ -34,12 +34,20 @@
 int pdfSeiten(const QString &datei)
 {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller's comparison shows only the -1, so the reason goes to the test log.
+        qWarning("%s: %s", qUtf8Printable(datei), qUtf8Printable(f.errorString()));
         return -1;
+    }
     // The lookahead leaves out "/Type /Pages", the node of the page tree; without it a file of one
     // page would count as two.
     static const QRegularExpression seite(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return int(QString::fromLatin1(f.readAll()).count(seite));
+    const QByteArray inhalt = f.readAll();
+    const int anzahl = int(QString::fromLatin1(inhalt).count(seite));
+    // The size tells an empty file from one whose page dictionaries are compressed.
+    if (anzahl == 0)
+        qWarning("%s: keine Seitenobjekte in %lld Bytes", qUtf8Printable(datei), qlonglong(inhalt.size()));
+    return anzahl;
 }
 
 // Joins the pages in order, so positions found with indexOf can be compared across page breaks.
@@ -51,6 +59,18 @@
     for (const Seitenplan &s : seiten)
         alle += s.alleTexte();
     return alle;
+}
+
+// The message for a text that is missing in the list of texte(). contains() matches complete cells
+// only, so the cells that hold the text as a part or in other case are named; without any, all
+// cells are. The brackets make spaces at the ends of a cell visible.
+QString fehltImPlan(const QString &gesucht, const QStringList &alle)
+{
+    const QStringList aehnlich = alle.filter(gesucht, Qt::CaseInsensitive);
+    const QStringList &gezeigt = aehnlich.isEmpty() ? alle : aehnlich;
+    return QStringLiteral("[%1] fehlt, %2 Zellen: [%3]")
+        .arg(gesucht, aehnlich.isEmpty() ? QStringLiteral("alle") : QStringLiteral("ähnliche"),
+             gezeigt.join(QStringLiteral("] [")));
 }
 } // namespace
 
@@ -181,7 +201,7 @@
         for (const char *kopf : {"Angebote im Mai", "Seite: 1", "17.12.2026", "best.", "Beginn", "Gruppenname",
                                  "Ansprechpartner", "Organisation", "Guide", "Zahlungsart", "Teiln.", "Sprache",
                                  "Thema", "Unterschrift"})
-            QVERIFY2(t.contains(QString::fromUtf8(kopf)), kopf);
+            QVERIFY2(t.contains(QString::fromUtf8(kopf)), qPrintable(fehltImPlan(QString::fromUtf8(kopf), t)));
         // In the query's order (by start); Booleans as the list shows them.
         const qsizetype neun = t.indexOf(QStringLiteral("Mo, 04.05.2015, 09:00"));
         const qsizetype zehn = t.indexOf(QStringLiteral("Mo, 04.05.2015, 10:00"));
@@ -375,7 +395,7 @@
         for (const char *text : {"Adressenstammdaten", "Seite: 1", "private Daten", "dienstliche Daten",
                                  "dienstliche Kommunikation", "Amtsbezeichng.:", "Studienrat", "Gymnasium Nord",
                                  "Schulstraße 5", "20095", "Hamburg", "040 9", "Bemerkungen", "2. Emailadresse:"})
-            QVERIFY2(t.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(t.contains(QString::fromUtf8(text)), qPrintable(fehltImPlan(QString::fromUtf8(text), t)));
         QVERIFY(!t.contains(QStringLiteral("Meier")));
     }
 
@@ -416,9 +436,19 @@
         // Wrapped texts are compared line by line, because a reader may put other text between the
         // lines of a cell. simplified() reduces runs of spaces and trims the ends, as in "PLZ /
         // Ort: " for a missing guide.
+        // The missing lines are gathered first: what they have in common (a letter pair, say) shows
+        // the cause better than the first of them alone.
+        QStringList fehlend;
         for (const QString &text : texte(seiten))
             for (const QString &zeile : text.split(u'\n'))
-                QVERIFY2(gelesen.contains(zeile.simplified()), qPrintable(zeile + u'|' + gelesen));
+                if (!gelesen.contains(zeile.simplified()))
+                    fehlend << zeile.simplified();
+        fehlend.removeDuplicates();
+        // The whole text can be long and goes to the log, apart from the message of the check.
+        if (!fehlend.isEmpty())
+            qWarning("%s, gelesen:\n%s", qUtf8Printable(ziel), qUtf8Printable(gelesen));
+        QVERIFY2(fehlend.isEmpty(),
+                 qPrintable(QStringLiteral("fehlt im PDF: [%1]").arg(fehlend.join(QStringLiteral("] [")))));
     }
 
     void vorschauMitPdfKnopf()
